The trend geometry tests misbehave exactly when the geometry is wrong. Several checks read points and grid lines by position without first making sure they exist, so a result that is too short leads to undefined behaviour instead of a clean failure. The expected x positions are computed by formula instead of stated, the y of the single-sample and 299-sample traces is not checked, and the "not clamped" claim is tested only above the plot. Please make these tests fail cleanly on a wrong number of points, state the x pixels outright, and cover values below the bottom edge too.

The fault is in the tests' own logic, not in the geometry they exercise. `CalcPoints` returns a `std::vector<QPoint>`, and most of the checks index that vector directly. `levels[0]` to `levels[2]`, `eth[0]`, `eth[1]`, `lff[0]` to `lff[2]` and the temporary in the out-of-scale check are all read with no look at the size. `full.front()` and `full.back()` assume that the vector is not empty. Only `one` has an `ASSERT_EQ` on its size.

That matters at the moment the test is needed. Suppose a regression made `CalcPoints` return two points for the three SNM samples 35, 10 and -15. The present lines would then read `levels[2]` past the end of the vector, which is undefined behaviour. The run might crash, or it might compare garbage and report a misleading number. In neither case does the test say that a point is missing.

The grid lookups have the same weakness. `trend::SnmGridY(kH)[4]` and `trend::EthGridY(kH)[4]` index a freshly returned vector, so a grid with too few lines is read out of bounds as well. I want to keep these comparisons, because the fact that a level falls on its grid line is worth testing. The size just has to be established before the index is used.

The second problem is how x is checked. The expected value for one sample is `int(299 / double(xScale))`, where `xScale` is `300.0f / kW`. This reads like a copy of the calculation under test, down to the mix of float and double. The comment above it already gives the plain answer, 517, and the comment for 299 samples gives 1 for the oldest. Stating those numbers pins the same positions and lets a reader verify them by hand.

The traces with several samples do not check x at all. For the SNM, Ethernet and LFF traces only y is compared, so points bunched into one slot would pass those checks. Three samples should occupy slots 297, 298 and 299 of the 300-slot window. At a width of 519 these slots lie at 513.81, 515.54 and 517.27, which truncate to 513, 515 and 517. Two samples should therefore land at 515 and 517.

My preferred fix is to compare whole lists of points. A vector comparison covers the count, the order and both coordinates in one step, and it needs no indexing, so the undefined reads disappear from those checks. The alternative is an `ASSERT_EQ` on the size before each group of indexed checks. That would fix the safety problem, but x would still need separate checks, and the test would grow longer without becoming clearer.

Comparing `QPoint` vectors directly would work, but as far as I know GoogleTest has no readable printer for `QPoint` and would probably fall back to raw bytes. A small local helper, `Pixels`, therefore turns the points into `std::pair<int, int>` values, which GoogleTest prints as numbers. It lives in the anonymous namespace next to `kW` and `kH`, so nothing outside this test is affected. I include `<QPoint>`, `<utility>` and `<vector>` directly, because the helper names those types itself.

The single-sample case shows the effect. For index 0 and level 25, the present lines check that there is one point and that its x is 517, and they ignore y. Level 25 is half of the 50-unit scale, so y is 115.5 on a height of 231, which truncates to 115. The new check expects the list to be exactly (517, 115). For 299 samples at the same level, I assert the size first and then expect (1, 115) at the front and (517, 115) at the back. The check that the last x stays below `kW` remains.

The out-of-scale check has a gap of its own. The comment says that values are not clamped, but the only input is a margin of 40, which goes above the top edge. If `CalcPoints` started clamping at the bottom edge, no check here would notice. The header promises that values outside 0 to 50 land outside the area, so the lower side deserves the same test.

For that lower side I use LFF code 3, because the existing `LffLevels` check already fixes its level at -5. Unclamped, that level lies at 254.1 on a height of 231, so its y is greater than `kH`. A clamp would give 231, and a strict greater-than comparison would reject it. I deliberately do not pin the exact pixel for either out-of-scale point. How a negative coordinate is rounded is a detail that the comment makes no claim about, and being outside the plot is the property that counts.

Some reads by index are still needed, namely the grid lines and the two out-of-scale points. Each of them gets a fatal size assertion first: nine lines for the SNM grid, five for the Ethernet grid, and one point each above and below. A fatal assertion is right here because the reads after it would be invalid. The cost is that the later checks in the same test are skipped once such an assertion fails, but the test has already failed by then.

The existing y expectations all stay in force. The SNM trace still goes from 0 through the middle grid line to `kH`, Ethernet 1 and 0 still lie on the top two Ethernet lines, and LFF 0, 1 and 2 still lie on the middle line and the two below it. The added expectations follow from the 300-slot window, the 50-unit scale and the levels already checked, so the tests should pass with the geometry as it stands.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The graph area of both trend pages: 346 x 142 dialog units.
 constexpr int kW = 519;
 constexpr int kH = 231;
+
+using Pixel = std::pair<int, int>;
+
+// The points as (x, y) pairs. Whole lists are compared where possible: a missing or extra point
+// then fails the check instead of being read past the end, and gtest prints the numbers.
+std::vector<Pixel> Pixels(const std::vector<QPoint>& points) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(points.size());
+    for (const QPoint& p : points)
+        pixels.emplace_back(p.x(), p.y());
+    return pixels;
+}
 
 } // namespace
 
@@ -61,24 +77,30 @@
 
     // Points are placed in a 300-slot window, with the newest sample in slot 299. For a width of
     // 519 that is int(299 × 519 / 300) = 517.
-    const float xScale = 300.0f / kW;
-    const auto one = CalcPoints({0}, {25}, kW, kH);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x(), int(299 / double(xScale)));
+    // Level 25 is half the height: int(231 / 2) = 115.
+    EXPECT_EQ(Pixels(CalcPoints({0}, {25}, kW, kH)), (std::vector<Pixel>{{517, 115}}));
 
     // With 299 samples the oldest sits in slot 1, at int(519 / 300) = 1.
-    const auto full = CalcPoints(trend::Indexes(299), std::vector<float>(299, 25), kW, kH);
-    EXPECT_EQ(full.front().x(), int(1 / double(xScale)));
-    EXPECT_EQ(full.back().x(), int(299 / double(xScale)));
-    EXPECT_LT(full.back().x(), kW);
+    const auto full = Pixels(CalcPoints(trend::Indexes(299), std::vector<float>(299, 25), kW, kH));
+    ASSERT_EQ(full.size(), 299u);
+    EXPECT_EQ(full.front(), Pixel(1, 115));
+    EXPECT_EQ(full.back(), Pixel(517, 115));
+    EXPECT_LT(full.back().first, kW);
 
     // 35, 10 and -15 on the SNM scale: the top edge, the middle grid line, the bottom edge.
-    const auto levels = CalcPoints({0, 1, 2}, trend::SnmLevels({35, 10, -15}), kW, kH);
-    EXPECT_EQ(levels[0].y(), 0);
-    EXPECT_EQ(levels[1].y(), trend::SnmGridY(kH)[4]);
-    EXPECT_EQ(levels[2].y(), kH);
-    // Out of scale: not clamped.
-    EXPECT_LT(CalcPoints({0}, trend::SnmLevels({40}), kW, kH)[0].y(), 0);
+    // Three samples take slots 297 to 299, at x 513, 515 and 517.
+    const auto grid = trend::SnmGridY(kH);
+    ASSERT_EQ(grid.size(), 9u);
+    EXPECT_EQ(Pixels(CalcPoints({0, 1, 2}, trend::SnmLevels({35, 10, -15}), kW, kH)),
+              (std::vector<Pixel>{{513, 0}, {515, grid[4]}, {517, kH}}));
+    // Out of scale: not clamped, neither at the top edge nor at the bottom edge.
+    const auto above = Pixels(CalcPoints({0}, trend::SnmLevels({40}), kW, kH));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_LT(above[0].second, 0);
+    // LFF code 3 gives level -5.
+    const auto below = Pixels(CalcPoints({0}, trend::LffLevels({3}), kW, kH));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_GT(below[0].second, kH);
 }
 
 TEST(TrendGeometry, GridAndLevels) {
@@ -92,16 +114,15 @@
     EXPECT_EQ(trend::LffLevels({0, 1, 2, 3}), (std::vector<float>{25, 15, 5, -5}));
     EXPECT_EQ(trend::SnmLevels({-3, 12}), (std::vector<float>{12, 27}));
     // Each level lies on its grid line.
-    const auto eth = trend::CalcPoints({0, 1}, trend::EthLevels({1, 0}), kW, kH);
+    const auto grid = trend::EthGridY(kH);
+    ASSERT_EQ(grid.size(), 5u);
     // Ethernet 1 (45) lies on the top Ethernet line at y 23, and Ethernet 0 (35) on the one below
     // at y 69.
-    EXPECT_EQ(eth[0].y(), trend::EthGridY(kH)[4]);
-    EXPECT_EQ(eth[1].y(), trend::EthGridY(kH)[3]);
-    const auto lff = trend::CalcPoints({0, 1, 2}, trend::LffLevels({0, 1, 2}), kW, kH);
-    // LFF 0 (25) lies on the middle line at y 115.
-    EXPECT_EQ(lff[0].y(), trend::EthGridY(kH)[2]);
-    EXPECT_EQ(lff[1].y(), trend::EthGridY(kH)[1]);
-    EXPECT_EQ(lff[2].y(), trend::EthGridY(kH)[0]);
+    EXPECT_EQ(Pixels(trend::CalcPoints({0, 1}, trend::EthLevels({1, 0}), kW, kH)),
+              (std::vector<Pixel>{{515, grid[4]}, {517, grid[3]}}));
+    // LFF 0 (25) lies on the middle line at y 115, and LFF 1 and 2 on the two lines below it.
+    EXPECT_EQ(Pixels(trend::CalcPoints({0, 1, 2}, trend::LffLevels({0, 1, 2}), kW, kH)),
+              (std::vector<Pixel>{{513, grid[2]}, {515, grid[1]}, {517, grid[0]}}));
 }
 
 TEST(TrendGeometry, SampleRateItems) {
